The host lookup test packs its cases into one sequence that shares the same files, so later checks lean on what earlier ones left behind. The check for a component registered in the last data folder runs over a file already written by hand, and would pass even if registering wrote nothing. Please make the lookup cases independent and keep every present check. Also cover each registration file on its own, the return to "not registered" after unregistering, two broken registrations in a row, and the folders used when the XDG data variables are unset.

The lookup test runs as one long sequence over three registration files: `user`, `local` and `system`. It checks the path list, then the failure text when nothing is registered. After that it writes `system` by hand, registers into `system`, registers a missing library into `user`, deletes `system`, and finally reads the failure of what is left. Each stage inherits the files of the one before, so a check means what its comment says only if the leftovers happen not to matter.

In one place they do matter. The hand-written `system` file already names the built library under the control's class identifier, and the lookup over it has just succeeded. The test then calls `Register(system, true)` and expects a control again, under the comment that the component is registered for every user in the last folder. Suppose `RegisterComponent` returned 0 but wrote nothing. The hand-written section would still be there, `HasControl()` would still be true, and the check would pass. A plain registration in that folder is therefore not really tested.

There are gaps beside that one. In this sequence `local` appears only in the expected path list and in the failure text; no lookup in it depends on a registration there. Only one broken registration is ever passed over, so a lookup that skipped a single failing file and then gave up would still pass. Nothing checks what a host finds after the component is unregistered. The path list is compared only with both XDG data variables set by the fixture, so the default folders go untested.

I split the sequence into separate cases instead of appending more stages to it. The fixture makes its `TempDir` as a member, and googletest constructs a new fixture object for each case, so every case starts with empty registries. Appending would be shorter, but each new stage would have to undo the previous ones, and that is the weakness I want to remove. The first case keeps its name, because a test filter somewhere may probably select it.

The split needs a few helpers, or the repeated lookup expression would swamp the cases. `Lookup()` wraps `FromRegistration` over `ClassRegistryPaths()`, which is the call each stage already makes. `LibraryPath()` takes over the choice between the built library and the missing one from `Register`, because unregistering has to name the same path as registering did. `ExpectNotRegistered()` holds the existing loop over the parts of the failure text, since that check is now wanted both before any registration and after each one is withdrawn.

The new case for single files loops over `user`, `local` and `system`. It registers the built component in one of them, expects a control, unregisters it and expects none. With `registry` equal to `local`, the lookup has nothing else to fall back on, so a control can only come from that file. If registering wrote nothing, this lookup would fail, whereas the present stage for `system` passes under the same fault.

For the withdrawal I rely on the documented behaviour of `UnregisterComponent`. It removes the sections that name the given library, and it deletes a file left without any entry. The registration starts from an absent file, so only the component's own sections are in it, and the file should be gone afterwards. I check the return code, the file's absence and the full failure text, because a host user reads that text to learn how to register again. Each loop pass thus ends in the state in which the next one must begin.

The hand-written registration keeps its own case with the same content: the UTF-8 mark, the lower-case kind and the CR LF line ends. I also keep the registration made over it, because registering into a file that already has such a section is a valid situation in its own right. Only its comment changes. It now says that the registration goes over the hand-written section, and no longer claims to show a registration in an otherwise empty folder.

The case for missing libraries first repeats the present situation: `user` names a library that is gone, `system` names the built one, and the lookup must succeed. It then adds a broken registration in `local`. The order is now gone, gone, working, and the lookup has to pass over both failures before it reaches `system`. I also expect `Failure()` to be an empty string there. The header says it is empty when a control was made, and text left over from the files passed over would mislead any host that shows it.

After that, both `local` and `system` are deleted, so the user's broken registration stands alone, exactly as it does at the end of the present sequence. The check that `Failure()` contains "cannot load" followed by the path of the `gone` folder stays as it is. I do not specify the text for several broken files at once, because the header does not say which of them the message reports, and a test should not turn a guess into a rule.

For the default folders, `ScopedEnv` can set a variable but has no way to remove one. An empty value would test a different condition, and the header does not spell out how an empty `XDG_DATA_DIRS` is treated. So the case calls `unsetenv` directly, which needs `<cstdlib>`. The fixture's own `ScopedEnv` members restore the old values when the case ends. `HOME` is pointed into the temporary folder, which makes the user's path predictable and independent of the account that runs the tests.

With `HOME` set to the temporary folder's `home`, the expected list is that folder's `.local/share/xkorvel/classes.ini`, then `/usr/local/share/xkorvel/classes.ini`, then `/usr/share/xkorvel/classes.ini`. The first entry is compared with the free function `ClassRegistryPath()`, which belongs to the registering side, so the case also shows that host and registration agree on the user's file. I compare only paths here and look nothing up, because the machine running the test may really have the component installed in a system folder.

One limit remains: a proxy does not tell which library served it, so these cases cannot prove that a working user registration wins over another working one. The comparison of the path list still covers that order. The quit test only switches to `Lookup()`, so it finds its control by the same call as before. The comment at the top of the file gains the default folders and the withdrawn registration, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // How a host finds the component: the user's registration first, then the one for every user
-// under $XDG_DATA_DIRS, passing over a registration whose library fails, and saying what is
-// missing when there is none. Then QApplication::quit() ends a host whose floating panels are
-// shown, and the panels stay remembered as shown.
+// under $XDG_DATA_DIRS (the default folders when the variables are unset), passing over
+// registrations whose library fails, and saying what is missing when there is none or it was
+// withdrawn. Then QApplication::quit() ends a host whose floating panels are shown, and the
+// panels stay remembered as shown.
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,13 +26,35 @@
 class HostLookup : public ::testing::Test
 {
 protected:
+    // The built component, or a library that is not there.
+    std::string LibraryPath(bool working) const
+    {
+        return working ? std::string(ZR_LIB_DIR) + "/libXKorvelZR47xCL.so.1"
+                       : dir.File("gone/libXKorvelZR47xCL.so.1");
+    }
+
     // Registers the built component in `registry`, or a library that is not there.
     void Register(const std::string& registry, bool working)
     {
         std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
-        const std::string library = working ? std::string(ZR_LIB_DIR) + "/libXKorvelZR47xCL.so.1"
-                                            : dir.File("gone/libXKorvelZR47xCL.so.1");
-        ASSERT_EQ(RegisterComponent(registry, library), 0);
+        ASSERT_EQ(RegisterComponent(registry, LibraryPath(working)), 0);
+    }
+
+    // The control as a host creates it.
+    static CXKorvelZR47xCL Lookup()
+    {
+        return CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPaths());
+    }
+
+    // No control, and a failure that names every file looked at and how to register.
+    void ExpectNotRegistered(const std::string& when) const
+    {
+        const CXKorvelZR47xCL none = Lookup();
+        EXPECT_FALSE(none.HasControl()) << when;
+        for (const std::string& part :
+             {std::string("not registered"), user, local, system, std::string("zr47xcl-regsvr")})
+            EXPECT_NE(none.Failure().find(part), std::string::npos)
+                << when << ": " << part << " not in: " << none.Failure();
     }
 
     test::TempDir dir;
@@ -47,36 +71,65 @@
 {
     EXPECT_EQ(CXKorvelZR47xCL::ClassRegistryPaths(),
               (std::vector<std::string>{user, local, system}));
-    {
-        CXKorvelZR47xCL none =
-            CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPaths());
-        EXPECT_FALSE(none.HasControl());
-        for (const std::string& part :
-             {std::string("not registered"), user, local, system, std::string("zr47xcl-regsvr")})
-            EXPECT_NE(none.Failure().find(part), std::string::npos) << part << none.Failure();
+    ExpectNotRegistered("no file");
+}
+
+TEST_F(HostLookup, EachFileAloneIsFoundUntilItIsUnregistered)
+{
+    for (const std::string& registry : {user, local, system}) {
+        Register(registry, true);
+        EXPECT_TRUE(Lookup().HasControl()) << registry;
+        EXPECT_EQ(UnregisterComponent(registry, LibraryPath(true)), 0) << registry;
+        EXPECT_FALSE(std::filesystem::exists(registry)) << registry;
+        ExpectNotRegistered(registry);
     }
+}
+
+TEST_F(HostLookup, RegistrationWrittenByHandIsRead)
+{
     // Written by hand for every user: a UTF-8 byte-order mark before the class's section, its
     // kind in lower case. Read as the registration it is.
     std::filesystem::create_directories(dir.File("system/xkorvel"));
     ASSERT_TRUE(test::TempDir::WriteFile(
         system, "\xEF\xBB\xBF[" + std::string(identity::kControlClassId) +
                     "]\r\nkind=class\r\nLibrary=" + ZR_LIB_DIR + "/libXKorvelZR47xCL.so.1\r\n"));
-    EXPECT_TRUE(
-        CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPaths()).HasControl());
-    // Registered for every user in the last folder: found there.
+    EXPECT_TRUE(Lookup().HasControl());
+    // Registered over the section written by hand: still found.
     Register(system, true);
-    EXPECT_TRUE(
-        CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPaths()).HasControl());
-    // A user registration whose library is gone is passed over; alone, it says why.
+    EXPECT_TRUE(Lookup().HasControl());
+}
+
+TEST_F(HostLookup, RegistrationsWhoseLibraryIsGoneArePassedOver)
+{
+    Register(system, true);
     Register(user, false);
-    EXPECT_TRUE(
-        CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPaths()).HasControl());
+    EXPECT_TRUE(Lookup().HasControl());
+    // Two in a row are passed over as well, and leave no failure behind.
+    Register(local, false);
+    const CXKorvelZR47xCL last = Lookup();
+    EXPECT_TRUE(last.HasControl());
+    EXPECT_EQ(last.Failure(), "");
+    // Alone, the user's registration says why.
+    std::filesystem::remove(local);
     std::filesystem::remove(system);
-    CXKorvelZR47xCL broken =
-        CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPaths());
+    const CXKorvelZR47xCL broken = Lookup();
     EXPECT_FALSE(broken.HasControl());
     EXPECT_NE(broken.Failure().find("cannot load " + dir.File("gone")), std::string::npos)
         << broken.Failure();
+}
+
+TEST_F(HostLookup, UnsetVariablesLeaveTheHomeAndSystemFolders)
+{
+    const test::ScopedEnv home("HOME", dir.File("home"));
+    // The fixture's variables put the old values back afterwards.
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
+    EXPECT_EQ(ClassRegistryPath(), dir.File("home/.local/share/xkorvel/classes.ini"));
+    // The host looks first at the file a user's registration is written to.
+    const std::vector<std::string> expected{ClassRegistryPath(),
+                                            "/usr/local/share/xkorvel/classes.ini",
+                                            "/usr/share/xkorvel/classes.ini"};
+    EXPECT_EQ(CXKorvelZR47xCL::ClassRegistryPaths(), expected);
 }
 
 TEST_F(HostLookup, QuitEndsTheHostWithItsFloatingPanelsShown)
@@ -88,8 +141,7 @@
         dir.File("config/Korvel-XKorvelZR47xCL.ini-Control/XKorvelZR47xCL Control.ini");
     ASSERT_TRUE(test::TempDir::WriteFile(settingsFile, "[Comm]\r\nCOM1=" + dir.File("none") +
                                                            "\r\nClass=0\r\nPort=0\r\n"));
-    CXKorvelZR47xCL control =
-        CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPaths());
+    CXKorvelZR47xCL control = Lookup();
     ASSERT_TRUE(control.HasControl()) << control.Failure();
     control.SetScreenshotFolder(dir.File("messages"));
     auto dialog = std::make_unique<CControlDialog>(std::move(control),
